In a data grid that allows several marked rows, scattered rows can be marked only with the mouse. Moving with Ctrl held drops the existing marks, Ctrl+Space and Ctrl+A do nothing, and Ctrl+Shift replaces the marks instead of adding to them, even on a mouse press.

Keyboard users need the same control. Ctrl with a movement key should move the current row and leave the marks alone, Ctrl+Space should act like a Ctrl press on that row, Ctrl+A should mark every row, and Ctrl+Shift should add a range. The row callback should report marks changed by Ctrl+Space and Ctrl+A. Single-selection grids stay as they are.

The need shows in the tail of `_datagrid_key`. Once a target row is known, a multi-select grid clears `row_sel` from end to end and then marks either the range from the anchor or the target row alone. The only modifier consulted is `ALLEGRO_KEYMOD_SHIFT`. Ctrl+Down is therefore the same as Down, and any key outside the switch, other than Left and Right, which are handled earlier, reaches `default` and returns 0. Nothing on the keyboard can mark a second row apart from the first.

A concrete sequence makes it clear. Take a grid of 10 rows where row 2 has just been pressed, so row 2 is marked, selected and the anchor. Under the present lines, Ctrl+Down twice clears the marks each time and ends with only row 4 marked and the anchor at 4, and Ctrl+Space then returns 0. Under the new lines, the two moves leave the marks at row 2 and the anchor at 2 while `selected` becomes 4. Ctrl+Space then marks row 4 as well, so rows 2 and 4 are marked and the anchor is 4.

The pointer side has a smaller version of the same gap. `_datagrid_press` tests Shift before Ctrl, and the Shift branch always clears the array first. With rows 2 and 4 marked and the anchor at 4, a Ctrl+Shift press on row 7 leaves 4 to 7 and loses row 2. The new lines keep row 2 and add 4 to 7. A Shift press without Ctrl still replaces the marks with the range, as it does now.

I could add Ctrl branches to the key code and leave the press alone, but then the marking rules would be written out twice, and they already differ slightly in how they treat a missing anchor. I prefer a few small helpers in the anonymous namespace: one marks a single row, one marks a range with a choice of keeping the other marks, and `grid_mark_pressed` decides between them from Shift and Ctrl. The press handler calls `grid_mark_pressed` with the modifiers it reads, and Ctrl+Space calls it with Ctrl set. Ctrl+Space then matches a Ctrl press by construction, and Ctrl+Shift+Space matches a Ctrl+Shift press.

The missing-anchor difference needs care, because I do not want to alter it. On a press, Shift without a usable anchor falls through to the Ctrl or plain branch, which sets the anchor. On a movement key, Shift without a usable anchor marks only the target row and leaves the anchor unset. So the movement code calls the range helper directly and passes the target row as the start when the anchor is outside the current rows. Both outcomes are the ones the present lines give.

Movement with Ctrl alone simply skips the marking step. That leaves the current row possibly unmarked, which is not a new state: a Ctrl press that unmarks a row already makes that row the selected one. Whether the drawing code distinguishes the current row from a marked one still has to be checked, since keyboard users will meet this state far more often than mouse users do. The anchor also stays where it was, so a later Shift movement extends from that anchor.

Ctrl+Shift with a movement key adds the range from the anchor to the target. Continuing the example with rows 2 and 4 marked and the anchor at 4, Ctrl+Shift+End gives rows 2 and 4 to 9, where the present lines give only 4 to 9. Because the range is added, moving back towards the anchor does not unmark the rows already covered. I accept that, because telling those rows from ones marked earlier would need a second record of the marks, and the widget data has no place for one. Shift alone still grows and shrinks its range.

Bare Space and bare A should stay unused by the grid. Today they return 0, and the window around the grid may give them a meaning of its own. The new chords therefore require Ctrl. I also refuse Ctrl when Alt or AltGr is held with it, because some keyboard layouts report AltGr as Ctrl and Alt together, and such a key is meant to type a character. Ctrl+Alt+Down consequently remains a plain Down.

The callback needs a decision. A press calls it every time, whereas a movement key calls it only when the selected row changes, so that holding Down on the last row stays silent. Ctrl+Space changes a mark on the row that is already selected, so under the movement rule a program counting marked rows would never hear of it. I let Ctrl+Space call back whenever it acts. Ctrl+A calls back when some row was unmarked before, or when the selected row itself changes, and a second Ctrl+A on a fully marked grid is silent. The movement rule stays exactly as it is.

Both chords need a row to report. If nothing is selected, `selected` is -1, and clamping it to the rows gives row 0, which then becomes the selected row. With 10 rows and no selection, Ctrl+A marks rows 0 to 9, selects row 0 and calls back with 0. A usable anchor survives Ctrl+A, and otherwise the current row becomes the anchor, so a following Shift movement has somewhere to start. Ctrl+A leaves the scroll position alone, while Ctrl+Space brings its row into view, because toggling a mark off screen would confuse the user.

Key repeat matters for a toggle. Holding Ctrl+Space would flip the mark on every repeated character event and leave it in an arbitrary state. The chord therefore ignores events with `keyboard.repeat` set but still reports them as used. The code also relies on one physical key press reaching this handler once. That is probably already so, since otherwise Down would move two rows at a time, but it is worth confirming in the key stage, which deals with both key-down and key-char events.

Failure and single-selection cases fold into one helper, `grid_has_marks`, which is the condition the three handlers already spell out. When the grid allows one row, or when the mark array cannot be created, Ctrl+A and Ctrl+Space return 0 as they do today, and Ctrl movement simply moves the selected row. The check for an empty grid stays ahead of the chords, so they never clamp against a last row of -1.

The hit test for a row is also written twice, once in `_datagrid_press` and once in `_datagrid_secondary`. I move it into `grid_row_at` while the surrounding lines are being rewritten, with -1 meaning the header or the space outside the rows. The arithmetic is the same: with y 100, a row height of 20, a pointer at 165 and scroll 5, the answer is row 7. The scroll adjustment becomes `grid_show_row`, because the toggle needs it as well as the movement keys.

Tests should pin down the sequences above with synthetic key events that carry `modifiers`: marks, anchor and selected row after Ctrl+Down, Ctrl+Space, Ctrl+Shift+End and Ctrl+A, plus the number of callbacks, including silence on the second Ctrl+A. They should also check that a repeated Ctrl+Space changes nothing, that bare Space returns 0, and that Ctrl+A returns 0 in a single-selection grid. The Ctrl+Shift press is harder to cover, because `held` asks the real keyboard state, which synthetic events do not change. Sharing `grid_mark_pressed` helps there, since Ctrl+Shift+Space exercises the same branch.

@@ -28,6 +28,23 @@
 long hex_total_rows(const Q_GUI_HEXVIEW_DATA *hd) {
     size_t n = (size_t)_hex_bytes_per_row(hd);
     return (long)std::min((hd->size + n - 1) / n, (size_t)INT32_MAX);
+}
+
+// The row under the pointer height py in a grid whose top edge is y, or -1 when there is none: over
+// the header, which takes the first row height, and below the last row. With y 100, rh 20, py 165
+// and scroll 5, floor(45 / 20) + 5 is row 7.
+int grid_row_at(const Q_GUI_DATAGRID_DATA *gd, float rh, float y, float py) {
+    if (py < y + rh) return -1;
+    long row = (long)floorf((py - (y + rh)) / rh) + gd->scroll;
+    return row >= 0 && row < (long)gd->nrows ? (int)row : -1;
+}
+
+// Scrolls just far enough to show the row: with 10 rows shown from 0, row 12 sets scroll to 3.
+void grid_show_row(Q_GUI_DATAGRID_DATA *gd, int row, int shown) {
+    if (row < gd->scroll)
+        gd->scroll = row;
+    else if (row >= gd->scroll + shown)
+        gd->scroll = row - shown + 1;
 }
 
 /* Whether a key is held, asked of the keyboard state (synthetic events do
@@ -41,6 +58,12 @@
     return al_key_down(&ks, a) || al_key_down(&ks, b);
 }
 
+// Whether a key event's modifiers make it a Ctrl chord. Alt and AltGr rule it out, because some
+// layouts report AltGr as Ctrl and Alt together, and such a key is meant to type a character.
+bool ctrl_chord(unsigned mods) {
+    return (mods & ALLEGRO_KEYMOD_CTRL) && !(mods & (ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_ALTGR));
+}
+
 // px is the pointer and x the widget's left edge, where the track starts. The upper bound is kept
 // at 0 or more, because std::clamp needs ordered bounds even when the content is narrower than the
 // view.
@@ -54,6 +77,86 @@
     Q_GUI_DATAGRID_DATA *gd = (Q_GUI_DATAGRID_DATA *)wg->data;
     gd->scroll_x = _scroll_from_thumb(px, x, m->view_w, m->view_w, m->content_w, ctx->style.scrollbar_thumb_min);
     gd->scroll_x = std::clamp(gd->scroll_x, 0.0f, std::max(0.0f, m->content_w - m->view_w));
+}
+
+/* The marks of a grid that allows several rows: one byte per row in row_sel,
+ * and the anchor, the row where ranges start. The pointer and the keys go
+ * through the same steps. Apart from grid_has_marks and grid_anchor_usable,
+ * these need the mark array to exist. */
+
+// The mark array is created on first need. False means that only the single selected row can
+// change, either because the grid allows no more or because the array could not be created.
+bool grid_has_marks(Q_GUI_DATAGRID_DATA *gd) {
+    return gd->multi_select && (gd->row_sel || _datagrid_ensure_sel(gd));
+}
+
+// The anchor may be unset, or left outside the current rows.
+bool grid_anchor_usable(const Q_GUI_DATAGRID_DATA *gd) {
+    return gd->anchor >= 0 && gd->anchor < (int)gd->nrows;
+}
+
+void grid_mark_only(Q_GUI_DATAGRID_DATA *gd, int row) {
+    memset(gd->row_sel, 0, gd->nrows);
+    gd->row_sel[row] = 1;
+    gd->anchor = row;
+}
+
+// Marks every row between the two, both included and in either order. With keep the other marks
+// stay, otherwise the range replaces them. The anchor is left alone, so further ranges pivot on it.
+void grid_mark_range(Q_GUI_DATAGRID_DATA *gd, int from, int to, bool keep) {
+    if (!keep) memset(gd->row_sel, 0, gd->nrows);
+    for (int r = std::min(from, to); r <= std::max(from, to); r++)
+        gd->row_sel[r] = 1;
+}
+
+// What a press on row does to the marks. With Shift, anchor 2 and a press on 5 marks 2..5, then a
+// press on 0 marks 0..2; with Ctrl as well, the range is added to the marks there are. Without a
+// usable anchor Shift counts for nothing. Ctrl alone flips the one row.
+void grid_mark_pressed(Q_GUI_DATAGRID_DATA *gd, int row, bool shift, bool ctrl) {
+    if (shift && grid_anchor_usable(gd)) {
+        grid_mark_range(gd, gd->anchor, row, ctrl);
+    } else if (ctrl) {
+        gd->row_sel[row] = !gd->row_sel[row];
+        gd->anchor = row;
+    } else {
+        grid_mark_only(gd, row);
+    }
+}
+
+// True when at least one row was not marked before.
+bool grid_mark_all(Q_GUI_DATAGRID_DATA *gd) {
+    bool changed = memchr(gd->row_sel, 0, gd->nrows) != NULL;
+    memset(gd->row_sel, 1, gd->nrows);
+    return changed;
+}
+
+// The callback comes last, after the grid's own state is settled.
+void grid_select(Q_GUI_WIDGET *wg, int row) {
+    Q_GUI_DATAGRID_DATA *gd = (Q_GUI_DATAGRID_DATA *)wg->data;
+    gd->selected = row;
+    if (gd->callback) gd->callback(wg->id, row, gd->user_data);
+}
+
+// Ctrl+A and Ctrl+Space in a grid with at least one row; 1 when used. They act from the selected
+// row, or from the first row when none is selected, and call back when they change the marks even
+// though the selected row may stay the same.
+int grid_mark_key(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wg, const ALLEGRO_EVENT *ev, int shown) {
+    Q_GUI_DATAGRID_DATA *gd = (Q_GUI_DATAGRID_DATA *)wg->data;
+    if (!grid_has_marks(gd)) return 0;
+    int row = std::clamp(gd->selected, 0, (int)gd->nrows - 1);
+    bool changed = row != gd->selected;
+    if (ev->keyboard.keycode == ALLEGRO_KEY_A) {
+        if (grid_mark_all(gd)) changed = true;
+        if (!grid_anchor_usable(gd)) gd->anchor = row;
+    } else if (!ev->keyboard.repeat) {
+        // Repeats are skipped, as holding the key would flip the mark back and forth.
+        grid_mark_pressed(gd, row, (ev->keyboard.modifiers & ALLEGRO_KEYMOD_SHIFT) != 0, true);
+        grid_show_row(gd, row, shown);
+        changed = true;
+    }
+    ctx->dirty = 1;
+    if (changed) grid_select(wg, row);
+    return 1;
 }
 
 }  // namespace
@@ -257,54 +360,26 @@
         }
         return;
     }
-    // Rows begin one row height below the top because of the header. With y 100, rh 20, py 165 and
-    // scroll 5, floor(45 / 20) + 5 is row 7.
-    long row = (long)floorf((py - (y + rh)) / rh) + gd->scroll;
-    if (row < 0 || row >= (long)gd->nrows) return;
-    int r = (int)row;
-    // The mark array is created on first need. If that fails, the marks are skipped and only the
-    // single selected row changes.
-    if (gd->multi_select && (gd->row_sel || _datagrid_ensure_sel(gd))) {
-        bool shift = held(ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_RSHIFT), ctrl = held(ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_RCTRL);
-        // The anchor stays put, so further Shift presses pivot on it: anchor 2 and a press on 5
-        // marks 2..5, then a press on 0 marks 0..2. An anchor outside the current rows falls
-        // through to the other branches.
-        if (shift && gd->anchor >= 0 && gd->anchor < (int)gd->nrows) {
-            memset(gd->row_sel, 0, gd->nrows);
-            for (int k = std::min(gd->anchor, r); k <= std::max(gd->anchor, r); k++)
-                gd->row_sel[k] = 1;
-        } else if (ctrl) {
-            gd->row_sel[r] = !gd->row_sel[r];
-            gd->anchor = r;
-        } else {
-            memset(gd->row_sel, 0, gd->nrows);
-            gd->row_sel[r] = 1;
-            gd->anchor = r;
-        }
-    }
+    int r = grid_row_at(gd, rh, y, py);
+    if (r < 0) return;
+    if (grid_has_marks(gd))
+        grid_mark_pressed(gd, r, held(ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_RSHIFT),
+                          held(ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_RCTRL));
     // The pressed row becomes the selected one even when Ctrl has just unmarked it, and the
     // callback runs even if it was selected before.
-    gd->selected = r;
-    if (gd->callback) gd->callback(wgt->id, r, gd->user_data);
+    grid_select(wgt, r);
 }
 
 Q_GUI_POINTER_OP(_datagrid_secondary) {
     Q_GUI_DATAGRID_DATA *gd = (Q_GUI_DATAGRID_DATA *)wgt->data;
     Q_GUI_LIST_METRICS m;
     _datagrid_metrics(ctx, wgt, _widget_font(ctx, wgt), &m);
-    float y = oy + wgt->y, rh = m.row_h;
     (void)ox;
-    if (py < y + rh) return;
-    long row = (long)floorf((py - (y + rh)) / rh) + gd->scroll;
-    if (row < 0 || row >= (long)gd->nrows) return;
-    int r = (int)row;
+    int r = grid_row_at(gd, m.row_h, oy + wgt->y, py);
+    if (r < 0) return;
     // A row already marked keeps the whole set of marks, so a context action can apply to several
     // rows; an unmarked row replaces the set.
-    if (gd->multi_select && (gd->row_sel || _datagrid_ensure_sel(gd)) && !gd->row_sel[r]) {
-        memset(gd->row_sel, 0, gd->nrows);
-        gd->row_sel[r] = 1;
-        gd->anchor = r;
-    }
+    if (grid_has_marks(gd) && !gd->row_sel[r]) grid_mark_only(gd, r);
     gd->selected = r;
     ctx->dirty = 1;
     if (gd->on_context) gd->on_context(wgt->id, r, (int)px, (int)py, gd->user_data);
@@ -357,6 +432,9 @@
     }
     // Without rows, End would yield row -1 and index before the marks.
     if (c <= 0) return 0;
+    bool shift = (ev->keyboard.modifiers & ALLEGRO_KEYMOD_SHIFT) != 0, ctrl = ctrl_chord(ev->keyboard.modifiers);
+    // These two change marks instead of moving. Without Ctrl, A and Space are left to the caller.
+    if (ctrl && (k == ALLEGRO_KEY_A || k == ALLEGRO_KEY_SPACE)) return grid_mark_key(ctx, wgt, ev, n);
     switch (k) {
         case ALLEGRO_KEY_HOME:
             row = 0;
@@ -380,32 +458,22 @@
         default:
             return 0;
     }
-    if (gd->multi_select && (gd->row_sel || _datagrid_ensure_sel(gd))) {
+    if (grid_has_marks(gd)) {
         // Without a usable anchor the range shrinks to the target row. With anchor 3 and row 5
-        // selected, Shift+Down marks 3..6 and leaves the anchor at 3.
-        int start = gd->anchor >= 0 && gd->anchor < c ? gd->anchor : row;
-        memset(gd->row_sel, 0, (size_t)c);
-        if (ev->keyboard.modifiers & ALLEGRO_KEYMOD_SHIFT) {
-            for (int r = std::min(start, row); r <= std::max(start, row); r++)
-                gd->row_sel[r] = 1;
-        } else {
-            gd->row_sel[row] = 1;
-            gd->anchor = row;
-        }
-    }
-    // Scrolls just far enough to show the row: with 10 rows shown from 0, row 12 sets scroll to 3.
-    // It runs even when the row is unchanged, bringing a selection that was scrolled away back
+        // selected, Shift+Down marks 3..6 and leaves the anchor at 3; with Ctrl as well, the marks
+        // outside 3..6 stay. Ctrl alone moves the selected row and touches neither marks nor
+        // anchor, so that Ctrl+Space can then mark a row apart from the others.
+        if (shift)
+            grid_mark_range(gd, grid_anchor_usable(gd) ? gd->anchor : row, row, ctrl);
+        else if (!ctrl)
+            grid_mark_only(gd, row);
+    }
+    // This runs even when the row is unchanged, bringing a selection that was scrolled away back
     // into view.
-    if (row < gd->scroll)
-        gd->scroll = row;
-    else if (row >= gd->scroll + n)
-        gd->scroll = row - n + 1;
-    ctx->dirty = 1;
-    // Unlike a press, a key calls back only when the selected row changes, so holding Down on the
-    // last row stays silent.
-    if (row != s) {
-        gd->selected = row;
-        if (gd->callback) gd->callback(wgt->id, row, gd->user_data);
-    }
+    grid_show_row(gd, row, n);
+    ctx->dirty = 1;
+    // Unlike a press, a movement key calls back only when the selected row changes, so holding Down
+    // on the last row stays silent.
+    if (row != s) grid_select(wgt, row);
     return 1;
 }
